The character-select panels are the four recorded panels that share one movie key, in recording order, but the tests do not pin what happens when panels of two keys arrive mixed together, or when only three share a key. Cover both cases, and check that panels from before a travel do not count towards the four afterwards, so that a wrong grouping is noticed.

The declared contract of `CharacterSelectPanels` is that it returns the objects of four recorded panels sharing one key, in recording order, and all zeros when no four share a key. That leaves several ways to be subtly wrong: accepting three panels, requiring the four to be adjacent, or simply taking the first four after the manager's own movie. The existing panel checks probably use a single run of panels under one key, and such a run cannot tell these mistakes apart from correct behaviour. I want a case whose expected objects can only come from real grouping by key.

The fixture's `Enter` opens a package and then makes one show call, which suits a screen but not a series of panels with chosen keys. I therefore add a small static helper next to it, `ShowPanels`, which takes a list of keys and a first object and makes one show call per key. The object grows by one each time, so an expected object also says where its panel stood in the series. I could instead fill a `MenuTracker` by hand and pass it to `CharacterSelectPanels`, since that function takes any tracker. That would bypass the recording done by `NoteMovieCall`, though, and the order of recording is part of what I want to pin.

The main input is six panels from 0x6000 with the keys 0x888, 0x777, 0x888, 0x777, 0x777, 0x888. Each key then has three panels, so the result must be four zeros. One more panel with key 0x777 and object 0x6006 completes the group, and the result must be 0x6001, 0x6003, 0x6004 and 0x6006. A version that took the first four panels after the manager's would return 0x6000 to 0x6003 instead, and one that wanted neighbours would still return zeros. Today the fixture has no call that produces such a mixed series, so a test would have to spell out every show call.

The record holds eight panels, and the manager's own movie should take one of them because it is shown on the player-select screen. Seven further panels fill the record exactly, so I also expect `panel_count` to be 8. This makes it clear that no panel of the series was dropped and that the result does not depend on the limit.

A travel resets the panels but keeps the movie keys, so after `ClearMenuScreen` a plain show call with `kSelectKey` is enough to return to the player select. Three panels with key 0x777 must then give zeros again, although four with the same key were recorded before the travel. A fourth one must give 0x7000 to 0x7003, with no object from the earlier visit. This checks the grouping across two visits, where a stale panel would otherwise complete the group too early. Only test code changes, and the tracker itself should already satisfy these expectations.

@@ -44,6 +44,11 @@
     // game:\TumboRacers_MainMenu/menu.gfx.
     tbx::NoteScreenOpened(std::string("game:\\") + package + "menu.gfx");
     tbx::NoteMovieCall(key, object ? object : key + 1, tbx::kShowScreenMethod);
+  }
+  // Shows one movie per key, in the given order; the player-select screen records them as panels.
+  // The objects count up from first_object, so an object tells the position of its panel.
+  static void ShowPanels(const std::vector<uint32_t>& keys, uint32_t first_object) {
+    for (uint32_t key : keys) tbx::NoteMovieCall(key, first_object++, tbx::kShowScreenMethod);
   }
   std::vector<std::string> SetupLines() {
     std::vector<std::string> out;
@@ -199,6 +204,29 @@
   EXPECT_TRUE(Copy().x_pressed);
 }
 
+TEST_F(MenuTrackerTest, SelectPanelsNeedFourOfOneKeyAndAreFoundBetweenPanelsOfAnotherKey) {
+  constexpr uint32_t kPanelKey = 0x777, kOtherKey = 0x888;
+  constexpr std::array<uint32_t, 4> kNoPanels{};
+  Enter("TumboRacers_PlayerSelectManager/", kSelectKey);
+  // Three panels of each key: neither key has the four it needs.
+  ShowPanels({kOtherKey, kPanelKey, kOtherKey, kPanelKey, kPanelKey, kOtherKey}, 0x6000);
+  EXPECT_EQ(tbx::CharacterSelectPanels(Copy()), kNoPanels);
+  // The fourth panel of one key completes it. With the manager's own movie the eight places are
+  // now full, so none of the panels was dropped.
+  ShowPanels({kPanelKey}, 0x6006);
+  EXPECT_EQ(Copy().panel_count, 8u);
+  EXPECT_EQ(tbx::CharacterSelectPanels(Copy()), (std::array<uint32_t, 4>{0x6001, 0x6003, 0x6004, 0x6006}));
+
+  // After a travel the panels of the earlier visit do not count towards the four. The manager's
+  // key is still bound, so showing its movie is enough to return to the screen.
+  tbx::ClearMenuScreen();
+  tbx::NoteMovieCall(kSelectKey, kSelectKey + 1, tbx::kShowScreenMethod);
+  ShowPanels({kPanelKey, kPanelKey, kPanelKey}, 0x7000);
+  EXPECT_EQ(tbx::CharacterSelectPanels(Copy()), kNoPanels);
+  ShowPanels({kPanelKey}, 0x7003);
+  EXPECT_EQ(tbx::CharacterSelectPanels(Copy()), (std::array<uint32_t, 4>{0x7000, 0x7001, 0x7002, 0x7003}));
+}
+
 TEST_F(MenuTrackerTest, ResultsAndTravelsClearTheScreenPartButKeepTheSetup) {
   tbx::NoteExternalCall("SelectMenu", std::nullopt, "Exhibition");
   Enter("TumboRacers_PlayerSelectManager/", kSelectKey);
